A regular file reports its size before it is read, yet its content is still gathered in 1 MiB pieces and then copied together. At the moment of joining, memory for about twice the file is requested, and even a tiny file costs a full 1 MiB piece. For designs near the 512 MiB limit this is a real burden. A regular file that keeps its reported size while being read should land directly in the returned array, without a second copy. Files that grow or shrink meanwhile, files reporting size 0, pipes and devices must still read correctly, with the same limit and messages.

The weak point is in how `ReadBlocks` ends. It keeps every piece as its own `QByteArray` in `blocks`, and only once the input has ended does it reserve `total` bytes in `bytes` and append the pieces one after another. Each piece is freed as it is copied, but the `reserve` comes first, while all the pieces are still held. So at that moment the function has asked for the content twice, and afterwards it copies each byte once more.

The comment at the top of that function defends keeping the pieces apart: an input near the limit should not need twice its size while it grows. That is a good argument when the length is unknown, because a single growing array would have to be reallocated repeatedly. It does not apply to a regular file, whose size `fstat` has already delivered. `ReadWholeFile` compares `st.st_size` with `maxBytes` and then makes no further use of it.

Take a design file of 314572800 bytes, which is 300 MiB, under a limit of 536870912. Today the loop fills 300 pieces of 1048576 bytes and allocates a 301st, for which `read` returns 0. Then it reserves another 314572800 bytes while the 300 pieces are still there, so about 600 MiB have been requested. With the size put to use, there is one array of 314572801 bytes, and the content is read into it where it will stay.

The small case is wasteful in its own way. For a file of 2000 bytes under the same limit, the piece is the smaller of 1048576 and 536870913 bytes, so 1 MiB is allocated, 2000 bytes arrive, and they are copied into a second array. With the new path the array has 2001 bytes, the first `read` returns 2000, the next one asks for a single byte and gets 0, and the array is truncated to 2000. The caller receives the same bytes in both cases.

The one byte beyond the reported size is deliberate. If I asked for exactly `expected` bytes, a full array would not tell me whether the file had ended or had grown since `fstat`. With room for one more byte, `filled <= expected` means that `read` has reported the end, and a completely full array means that there is at least one byte more than announced. No separate probing read into a small side buffer is needed.

I treat the reported size as a hint and not as a promise. A file that is being written can become longer, and the present loop reads on to the real end in that case, so the new path has to do so too. When the array fills up, `ReadAll` hands over to `ReadBlocks`, which now starts counting from `bytes->size()` and appends what it finds. The final `reserve` may then move the part already read, so a growing file can still need extra memory for a moment. That is a rare case, and I accept it in exchange for simple code.

The limit has to hold across this handover. Suppose the limit is 10, the file reports 8 bytes and grows to 12. The array takes 9 bytes and is full, so `ReadBlocks` starts with `total` at 9 and asks for at most 2 more. Both arrive, `total` becomes 11, and `tooLarge` is set. The present loop reaches the same verdict with a single piece of 11 bytes.

The tightest variant is a file that reports exactly 10 bytes under a limit of 10 and then grows. The array of 11 bytes fills up, and `ReadBlocks` starts with `total` at 11. Its first piece then has size 0, so nothing is read, and the check `total > maxBytes` reports the excess straight away. It works without a branch of its own, but it is not obvious, so it deserves a comment at the place where the piece is sized.

A file can also turn out shorter than reported. It may be truncated while it is being read, or standard input may be redirected from a file whose position is no longer at the start. Then `filled` stays below `expected`, and the array is truncated to what really came. I also call `squeeze` there, because otherwise a short result could keep an allocation sized for the full file. When the size is as reported, the slack is one byte and not worth a reallocation.

A reported size of 0 must not take the direct path. Files that the system generates when they are read, such as those in `/proc`, commonly report 0 although they have content. An array of one byte would make the first request a single byte, and some of these files probably do not cope well with being read in such tiny portions. So 0 means that no size is known, and these files go through the pieces as they do now. Pipes and devices get 0 as well, because `st_size` is meaningful here only when `S_ISREG` holds.

I considered mapping the file with `mmap` instead, but callers expect a `QByteArray` that owns its data, so the content would have to be copied out of the mapping anyway. A file truncated under a mapping can also raise a signal where `read` merely returns less. Reserving `bytes` up front and still appending the pieces would avoid the double request at the end, but not the copy. Reading into the final array addresses both.

Two readers now need the same inner loop, with its retry on `EINTR`, its error code and its handling of short reads. I move it into `Fill`, which stops short only at the end of the input, so each reader can derive `atEnd` from a comparison. `Fill` also caps each single `read` at `kBlock`. Without that cap, the direct path would pass hundreds of megabytes in one call, and some systems reject very large counts. The constant therefore moves out of `ReadBlocks` to where both can use it.

For callers nothing changes except the cost. The signature stays, the check against `maxBytes` before reading stays, and the branch that chooses between the size message and the `strerror` text is the same. A read error halfway through the direct path leaves a partly filled array behind, but `ReadWholeFile` leaves through `done(false)`, as it does for the existing failures. The comment that describes which inputs have a size to go by needs to say that the size now serves two purposes.

Tests should pin down content and verdicts, since the number of allocations is awkward to observe. Useful sizes are 0, 1, exactly 1048576, one byte more than that, exactly the limit, and one byte over it. A fifo of several megabytes keeps the path through the pieces honest, and on Linux a file from `/proc` should come back non-empty despite its reported size. Growth during reading is hard to time reliably from outside, so I would check that case by reasoning through `ReadAll` rather than with a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Reads a file or standard input whole into a QByteArray, within a byte limit. ReadWholeFile opens
  * the path with POSIX calls and rejects folders and regular files whose stat size already exceeds
- * the limit. It then has ReadBlocks read in blocks of at most 1 MiB until the input ends or one
- * byte past the limit arrives. Failures return a translated reason, with a separate flag when the
- * limit was the cause.
+ * the limit. It then has ReadAll read, at most 1 MiB a call, until the input ends or one byte past
+ * the limit arrives: a regular file that reports a size goes straight into an array of that size,
+ * anything else into blocks that are joined at the end. Failures return a translated reason, with a
+ * separate flag when the limit was the cause.
  */
 #include "core/FileInput.h"
 
@@ -39,33 +40,58 @@
   return TTexts::tr("%1 bytes").arg(bytes);
 }
 
-// Reads fd to its end in blocks, stopping past maxBytes.
+// The most that one read call asks for, and the size of a full block in ReadBlocks.
+constexpr qint64 kBlock = 1 << 20;
+
+// Reads size bytes from fd to data. Short reads are repeated until the space is full or the input
+// ends, so filled is below size only at the end of the input. False with the errno value in code
+// when a read fails.
+bool Fill(int fd, char* data, qsizetype size, qsizetype* filled, int* code) {
+  *filled = 0;
+  while (*filled < size) {
+    const qint64 wanted = std::min<qint64>(size - *filled, kBlock);
+    const ssize_t n = ::read(fd, data + *filled, static_cast<size_t>(wanted));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *code = errno;
+      return false;
+    }
+    if (n == 0) break;
+    *filled += n;
+  }
+  return true;
+}
+
+// Reads a file that reports expected bytes straight into bytes, without a second copy. The array
+// has room for one byte more: when that byte arrives too, the file has grown since and atEnd is
+// false, with the rest still to be read.
+bool ReadSized(int fd, qint64 expected, QByteArray* bytes, bool* atEnd, int* code) {
+  *bytes = QByteArray(static_cast<qsizetype>(expected + 1), Qt::Uninitialized);
+  qsizetype filled = 0;
+  if (!Fill(fd, bytes->data(), bytes->size(), &filled, code)) return false;
+  *atEnd = filled <= expected;
+  bytes->truncate(filled);
+  // A file that came out shorter does not keep the memory for its reported size.
+  if (filled < expected) bytes->squeeze();
+  return true;
+}
+
+// Reads what is left of fd in blocks and appends it to bytes, stopping when bytes and the blocks
+// together pass maxBytes.
 bool ReadBlocks(int fd, qint64 maxBytes, QByteArray* bytes, bool* tooLarge, int* code) {
   // Blocks kept apart while reading, so that an input near the limit never
   // needs twice its size while it grows.
   std::vector<QByteArray> blocks;
-  qint64 total = 0;
-  constexpr qint64 kBlock = 1 << 20;
+  qint64 total = bytes->size();
   for (bool atEnd = false; !atEnd;) {
-    // No block asks for more than one byte past the limit; with maxBytes 10 the first block is 11
-    // bytes, and filling it sets tooLarge.
+    // No block asks for more than one byte past the limit; with maxBytes 10 and bytes empty the
+    // first block is 11 bytes, and filling it sets tooLarge. When bytes is already one past the
+    // limit, the block has size 0, nothing is read, and tooLarge is set at once.
     QByteArray block(static_cast<qsizetype>(std::min(kBlock, maxBytes - total + 1)), Qt::Uninitialized);
     qsizetype filled = 0;
-    // Short reads are repeated until the block is full or the input ends, so only the last block
-    // can be partial.
-    while (filled < block.size()) {
-      const ssize_t n = ::read(fd, block.data() + filled, static_cast<size_t>(block.size() - filled));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        *code = errno;
-        return false;
-      }
-      if (n == 0) {
-        atEnd = true;
-        break;
-      }
-      filled += n;
-    }
+    if (!Fill(fd, block.data(), block.size(), &filled, code)) return false;
+    // Only the last block can be partial.
+    atEnd = filled < block.size();
     total += filled;
     if (total > maxBytes) {
       *tooLarge = true;
@@ -74,15 +100,23 @@
     block.truncate(filled);
     if (filled > 0) blocks.push_back(std::move(block));
   }
-  // The blocks are joined only when everything fit, each one freed as it is copied; an empty input
-  // gives empty bytes and true.
-  bytes->clear();
+  // The blocks are joined to bytes only when everything fit, each one freed as it is copied; an
+  // empty input leaves bytes as it was and gives true.
   bytes->reserve(static_cast<qsizetype>(total));
   for (QByteArray& b : blocks) {
     bytes->append(b);
     b = QByteArray();
   }
   return true;
+}
+
+// Reads fd to its end into bytes, which is empty at the start. expected is the reported size, at
+// most maxBytes, or 0 when none is known. It is only a hint: a file that grew is read on in blocks,
+// up to the limit.
+bool ReadAll(int fd, qint64 expected, qint64 maxBytes, QByteArray* bytes, bool* tooLarge, int* code) {
+  bool atEnd = false;
+  if (expected > 0 && !ReadSized(fd, expected, bytes, &atEnd, code)) return false;
+  return atEnd || ReadBlocks(fd, maxBytes, bytes, tooLarge, code);
 }
 
 }  // namespace
@@ -124,8 +158,8 @@
     *error = TTexts::tr("%1 is a folder").arg(shown);
     return done(false);
   }
-  // Only a regular file has a size to trust beforehand; pipes and devices are stopped by the limit
-  // in ReadBlocks instead.
+  // Only a regular file has a size to go by beforehand, for this check and for the array in
+  // ReadSized; pipes and devices are stopped by the limit in ReadBlocks instead.
   if (S_ISREG(st.st_mode) && st.st_size > maxBytes) {
     if (tooLargeOut) *tooLargeOut = true;
     *error = FileTooLargeMessage(maxBytes);
@@ -133,7 +167,10 @@
   }
   bool tooLarge = false;
   int code = 0;
-  if (!ReadBlocks(fd, maxBytes, bytes, &tooLarge, &code)) {
+  // 0 stands for no known size. Files that the system generates on reading, such as those in /proc,
+  // report 0 as well, whatever they hold.
+  const qint64 expected = S_ISREG(st.st_mode) ? st.st_size : 0;
+  if (!ReadAll(fd, expected, maxBytes, bytes, &tooLarge, &code)) {
     if (tooLargeOut) *tooLargeOut = tooLarge;
     *error = tooLarge ? FileTooLargeMessage(maxBytes) : QString::fromLocal8Bit(std::strerror(code));
     return done(false);
